The wizard suggests a name taken from the current directory, but that suggestion can be one that its own project name check refuses. This happens in the root directory, when the directory cannot be read, and when the directory name contains ".." or a control character. The suggestion should always pass the check, so a user can accept it as it stands. Directory names that already pass should be suggested unchanged, except that none should come out as a lone dot.

`current_directory_name` returns the last component of the current path without looking at it, while `project_name_problem` refuses an empty name, a "/", a ".." and control characters. The two functions therefore disagree on some real directories. The existing comment even says so for the empty case: a failed lookup and the root directory both yield empty text, which the check then refuses. A wizard started in `/`, as easily happens in a container, suggests nothing usable. I expect the user then gets either a refusal or an unusable name, depending on how the prompt treats an accepted default, which I still have to check.

Relaxing `project_name_problem` would be wrong, because its rules exist for a reason: the name becomes part of a file path. The suggestion is what has to change. The smallest fix would return a fixed word whenever the check fails, but that throws away a directory name that is nearly right. I prefer to keep what is usable: a run of dots shrinks to one dot, and a control character becomes "-". If the result still fails, the suggestion is "project". Calling `project_name_problem` itself for that last step means that a rule added there later also covers the suggestion, without a second list of rules to maintain.

In a directory called `a..b`, the present code suggests "a..b", and the check answers that the project name must not contain "..". The new code suggests "a.b", which passes. In `/`, the present code suggests "" and the check reports an empty name, while the new code suggests "project". A directory called `shop` gives "shop" both before and after.

One case needs its own condition. A directory called `...` shrinks to ".", which `project_name_problem` accepts, although a lone dot is a poor name for anything, so it also becomes "project". Single dots inside a name, as in `my.app`, stay as they are. Both functions now need the same test for control characters, so it moves into a small helper, `is_control`. The helper keeps the unsigned parameter, because signed bytes from 0x80 up would count as control characters and damage every non-ASCII name. The result of `project_name_problem` does not change for any input.

The function is used as a `default_function`, so the directory is still read when the question is asked. Other questions that share it, probably the PostgreSQL names, get the same mended suggestion. That suits them, since an empty default helps nobody there either. A test should change into directories named `a..b`, `...` and one containing a tab, as well as into `/`. It should then call the question's `default_function` and check both the exact text and that `project_name_problem` returns nothing for it. A plain name and a non-ASCII name should come back unchanged.

@@ -57,13 +57,26 @@
          docs_link();
 }
 
+// Bytes are compared unsigned: as signed values, UTF-8 bytes from 0x80 up would be negative,
+// fall below 0x20 and make every non-ASCII name fail.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Used as a `default_function`, so the directory is read when the question is asked and not when
-// the scenario is built. With the error code, a failed lookup does not throw but yields an empty
-// path, hence empty text; the root directory also has an empty file name. project_name_problem
-// refuses such a name.
+// the scenario is built. The name is mended until project_name_problem accepts it: "a..b" gives
+// "a.b", and a control character gives "-". With the error code, a failed lookup does not throw
+// but yields an empty path, hence empty text; the root directory also has an empty file name.
+// Both give "project".
 Answer current_directory_name() {
   std::error_code ec;
-  return Answer(json(std::filesystem::current_path(ec).filename().string()));
+  const std::string directory = std::filesystem::current_path(ec).filename().string();
+  std::string name;
+  for (char c : directory) {
+    if (c == '.' && !name.empty() && name.back() == '.') continue;
+    name += is_control(static_cast<unsigned char>(c)) ? '-' : c;
+  }
+  // A directory named "..." has shrunk to a lone ".", which passes the check but names nothing.
+  if (name == "." || project_name_problem(name)) name = "project";
+  return Answer(json(name));
 }
 
 std::vector<Answer> booleans() { return {Answer(json(false)), Answer(json(true))}; }
@@ -79,10 +92,8 @@
   if (name.empty()) return "the project name must not be empty";
   if (name.find('/') != std::string::npos) return "the project name must not contain \"/\"";
   if (name.find("..") != std::string::npos) return "the project name must not contain \"..\"";
-  // Bytes are compared unsigned: as signed values, UTF-8 bytes from 0x80 up would be negative,
-  // fall below 0x20 and make every non-ASCII name fail.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return "the project name must not contain control characters";
+    if (is_control(c)) return "the project name must not contain control characters";
   }
   return std::nullopt;
 }
